The benchmark accepts any text for its card count and its number of runs. A count such as `1e6` quietly becomes 1, `-1` becomes several billion cards, and a run count of `0` or `abc` becomes a single run. The figures then describe a different benchmark from the one asked for. A card count or run count that is not a plain whole number in its valid range should be refused with a clear message and status 2, before the source file is written. A card count of 0 stays valid.

Both numeric arguments go through conversions that cannot report failure. `cards` comes from `std::strtoul` with a null end pointer, so nobody learns where the parsing stopped, and the result is then cast to `uint32_t`. `runs` comes from `std::atoi`, whose result `std::max` raises to at least 1. Whatever the user types, the program gets some number and goes straight on to `bench::WriteSource`. For a benchmark this is a poor outcome, because a wrong size gives figures that look plausible but answer another question.

Take `1e6` as the card count, an easy thing to type for a million. Today `strtoul` stops at the `e` and `cards` is 1. With `-1`, `strtoul` negates in the unsigned type and the cast leaves 4294967295, so the program sets out to write a source file of over four billion cards. Where `unsigned long` has 64 bits, 4294967297 is cut down to 1. For the runs, `abc` gives 0 from `atoi` and then 1 from `std::max`, while `5x` passes as 5. With the new check, each of these inputs ends the program with status 2 and a message that names the argument, its range and the text received.

I put the check in one helper, `ReadNumber`, because both arguments need the same rule and differ only in name and bounds. It requires the first character to be a digit, which rules out the empty string, a sign and leading blanks. It then calls `std::strtoull` and requires that the parsing end at the terminating null. Testing only the end pointer would not be enough, because `strtoull` consumes `-1` completely and returns a huge value. The digit test also means that ` 100` and `+100`, which work today, are now refused. I accept that, since a plain number is what the usage line suggests.

For the range I compare in `unsigned long long`, before any narrowing, so the casts to `uint32_t` and `int` can no longer change the value. A number too large even for `strtoull` comes back as `ULLONG_MAX`. That is above `UINT32_MAX` and `INT_MAX`, the two upper bounds in use, so the range comparison catches it and I do not need to inspect `errno`.

The lower bounds differ on purpose. Zero cards is a legitimate count that the present conversion passes on unchanged, so `CARDS` starts at 0. Zero runs leaves nothing to measure, and today it is silently turned into one run, so `RUNS` starts at 1. I could keep the clamp for 0 and negative values, but then the program would still do something other than what was asked. The default of 5 runs stays when the argument is absent, and the folder is still read as before.

Both numbers have to be checked before `WriteSource` is called. Otherwise a mistyped run count would show up only after a large file had been generated. Status 2 matches what the program already returns when it prints its usage, so a script can treat both as a wrong call. The comment at the top should state the accepted values too, since that is where the arguments are described.

A test of the command line should pin down that `1e6`, `-1`, an empty string and 4294967296 are refused as card counts, with status 2 and no source file created. It should do the same for `0`, `abc` and `5x` as run counts. It should also check that 0 cards is still accepted and that leaving out the run count still gives 5. The largest accepted count, 4294967295, is better left out of a test that really runs, because the program would then try to generate that file. Whether `WriteSource` copes with counts near that limit still has to be checked; the bound here is simply what its `uint32_t` parameter can hold.

@@ -3,6 +3,9 @@
 // them (syscall_floor).
 //
 //   convert_bench N [FOLDER [RUNS]]
+//
+// N is a plain whole number from 0, RUNS one from 1. Anything else in their
+// place ends the program with status 2 before a file is written.
 //
 // The source has N cards of 2 + 3 slots in a shuffled list order
 // (bench_source.h), so that the copy reads the source by record number all over the file, as it
@@ -11,6 +14,8 @@
 // peak memory are printed. Run it under `strace -c -f` to count the system calls.
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,14 +23,38 @@
 
 #include "bench/bench_source.h"
 
+namespace {
+
+// Reads the argument NAME, a plain decimal number from MIN to MAX. Signs,
+// blanks and trailing text are refused with a message. A number too large for
+// strtoull comes back as ULLONG_MAX, which is above every MAX used here.
+bool ReadNumber(const char* name, const char* text, unsigned long long min, unsigned long long max,
+                unsigned long long* value) {
+  if (text[0] >= '0' && text[0] <= '9') {
+    char* end = nullptr;
+    *value = std::strtoull(text, &end, 10);
+    if (*end == '\0' && *value >= min && *value <= max) return true;
+  }
+  std::fprintf(stderr, "%s must be a whole number from %llu to %llu, not '%s'\n", name, min, max,
+               text);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s CARDS [FOLDER [RUNS]]\n", argv[0]);
     return 2;
   }
-  const uint32_t cards = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
+  unsigned long long cards_given = 0, runs_given = 5;
+  if (!ReadNumber("CARDS", argv[1], 0, UINT32_MAX, &cards_given) ||
+      (argc > 3 && !ReadNumber("RUNS", argv[3], 1, INT_MAX, &runs_given))) {
+    return 2;
+  }
+  const uint32_t cards = static_cast<uint32_t>(cards_given);
   const std::string folder = argc > 2 ? argv[2] : ".";
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const int runs = static_cast<int>(runs_given);
   const std::string source = folder + "/bench-source.orn", target = folder + "/bench-target.orn";
   bench::WriteSource(source, cards);
 
